The gateway's tests run only with the default talker identifier "II", so they would still pass if the configured talker were ignored. Cover a different identifier with a depth heard on the bus, in sentence and monitor output, and with a sentence translated without a port. Standard sentences must carry the identifier, while $STALK sentences and monitor lines stay unchanged. Navigation software may tell instruments apart by it.

GatewaySettings has a talker member that defaults to "II". The table for heard datagrams varies output, monitor and echoOwn, and its loop copies these into settings, but talker is left at its default. The standard sentences expected in depthBoth therefore start with $II. A gateway that ignored settings.talker and always wrote "II" would satisfy those expectations just as well, so the setting is effectively untested here.

The existing table is the right home for the bus cases, because a talker identifier is one more setting that shapes the same depth datagram. I give Case a trailing talker member with "II" as its default initializer. Rows that do not mention it keep both their text and their meaning, and the loop copies the value into settings next to the other fields. A separate test for the bus path would have to repeat the keystroke, the injected depth and both runs. The path without a port does need its own small test, because it builds the gateway with a null bus and never calls Open.

I choose "SD" as the identifier, because the two letters of "II" cancel out in the XOR checksum while S and D contribute hex 17. The checksum therefore has to change along with the prefix. For the depth bytes 00 02 00 64 00, the default gives $IIDPT,3.05,*58 and $IIDBT,10.0,f,3.05,M,1.67,F*26. With "SD" the same bytes must give $SDDPT,3.05,*4F and $SDDBT,10.0,f,3.05,M,1.67,F*31. A prefix replaced after the checksum had been computed would fail these expectations, as would one that was never replaced.

The cases also need to pin down what the identifier must leave alone. The $STALK sentence for the depth keeps its checksum 6D, because $STALK is the name of the format and carries no configurable talker. The monitor row expects the same line for a person as under the default, while the clients receive the sentences with "SD". One row selects standard sentences only, so the identifier is checked without the $STALK sentence as well.

Without a port, I feed in $YXMTW,21.7,C while the gateway's own talker is "SD". The incoming YX must not survive the round trip: the outputs are $STALK,27,01,3D,01*33 and then $SDMTW,21.7,C*00. Under "II" the last sentence would end in *17, and XOR with hex 17 makes that 00. This zero is a genuine checksum, so I say so in a comment in case a reader takes it for a placeholder. The test also expects the clients to receive the same sentences as standard output, and no diagnostics. Nothing in the gateway itself has to change, since the setting already exists and these expectations describe what it is for.

@@ -191,6 +191,7 @@
         bool echoOwn;
         std::vector<std::string> out;
         std::vector<std::string> clients;
+        std::string talker = "II";  // what the standard sentences start with
     } const cases[] = {
         {"$STALK and standard sentences, the default", both, false, false, depthBoth, depthBoth},
         {"standard sentences only (a keystroke has none)", nmea, false, true,
@@ -198,6 +199,16 @@
          {"$IIDPT,3.05,*58\r\n", "$IIDBT,10.0,f,3.05,M,1.67,F*26\r\n"}},
         {"monitor lines, every sentence to the clients", both, true, false,
          {"12:34:56.789  *00 02 00 64 00              depth 10.0 ft (3.05 m)\n"}, depthBoth},
+        // Another talker changes the standard sentences and their checksums, and nothing else.
+        {"$STALK and standard sentences, another talker", both, false, false,
+         {"$STALK,00,02,00,64,00*6D\r\n", "$SDDPT,3.05,*4F\r\n", "$SDDBT,10.0,f,3.05,M,1.67,F*31\r\n"},
+         {"$STALK,00,02,00,64,00*6D\r\n", "$SDDPT,3.05,*4F\r\n", "$SDDBT,10.0,f,3.05,M,1.67,F*31\r\n"}, "SD"},
+        {"standard sentences only, another talker", nmea, false, false,
+         {"$SDDPT,3.05,*4F\r\n", "$SDDBT,10.0,f,3.05,M,1.67,F*31\r\n"},
+         {"$SDDPT,3.05,*4F\r\n", "$SDDBT,10.0,f,3.05,M,1.67,F*31\r\n"}, "SD"},
+        {"monitor lines, another talker to the clients", both, true, false,
+         {"12:34:56.789  *00 02 00 64 00              depth 10.0 ft (3.05 m)\n"},
+         {"$STALK,00,02,00,64,00*6D\r\n", "$SDDPT,3.05,*4F\r\n", "$SDDBT,10.0,f,3.05,M,1.67,F*31\r\n"}, "SD"},
         {"sentences", stalk, false, false, {"$STALK,00,02,00,64,00*6D\r\n"}, {"$STALK,00,02,00,64,00*6D\r\n"}},
         {"sentences with our own", stalk, false, true,
          {"$STALK,86,11,01,FE*4D\r\n", "$STALK,00,02,00,64,00*6D\r\n"},
@@ -217,6 +228,7 @@
         settings.output = c.output;
         settings.bMonitor = c.monitor;
         settings.bEchoOwn = c.echoOwn;
+        settings.talker = c.talker;
         Open(settings);
         // Our keystroke goes out first, then a foreign depth is injected 5000 µs after the send
         // has settled, so both our own datagram and one heard from the bus reach the sinks.
@@ -501,5 +513,20 @@
     EXPECT_EQ(gateway->CountersText().rfind("received 2, sent 0,", 0), 0u) << gateway->CountersText();
 }
 
+// A standard sentence that comes back through the translation carries the
+// gateway's talker, not the one it came in with.
+TEST_F(GatewayTest, WithoutAPortATranslatedSentenceComesBackWithOurTalker) {
+    GatewaySettings settings = Translating();
+    settings.talker = "SD";
+    gateway = std::make_unique<Gateway>(nullptr, settings, sinks, sim->Time(),
+                                        [](std::uint64_t) { return TimeOfDay{12, 34, 56, 789}; });
+    gateway->OnLine("standard input", Complete("$YXMTW,21.7,C"));
+    EXPECT_TRUE(gateway->Service());
+    // The checksum of the second sentence really is 00.
+    EXPECT_EQ(sinks.out, (std::vector<std::string>{"$STALK,27,01,3D,01*33\r\n", "$SDMTW,21.7,C*00\r\n"}));
+    EXPECT_EQ(sinks.clients, sinks.out);
+    EXPECT_TRUE(sinks.err.empty());
+}
+
 }  // namespace
 }  // namespace vantrell
